`balanced_components` treats all nodes coupled to the field as a single component, even where the field is their only connection. One contradiction among the signs in such a group therefore keeps every other group that is coupled to the field in the graph, although those groups could be solved exactly at once. Groups that meet only at the field should be judged separately, so that each balanced one is taken out whatever the others look like. Components without a coupling to the field should be handled as before.

The rule takes out components whose couplings can all have their way at once. For the root `graph.field()`, the present code gives a spin to every node with a nonzero `field_of(v)` and puts all of these nodes into `nodes` together. One walk then runs over the whole list with a single `balanced` flag and a single `twice` sum. If the flag is false at the end, `continue` skips the `replace` call for everything in the list.

The cause is that the field is counted as an ordinary node when components are formed. Its spin is the reference for all the others, so two groups of nodes that meet only at the field do not influence each other's best spins. A contradiction in one group says nothing about the other, yet the shared flag makes it count against both. In a model where most variables have a linear term, a single contradictory cycle can be enough to make the rule useless for the whole field component.

Take nodes 0, 1 and 2 as a triangle with couplings of 1 and a field coupling of 2 at node 0. Add nodes 3 and 4 with a coupling of 2 between them and a field coupling of 4 at node 3. At present nodes 0 and 3 both start with spin -1 in the same list. The triangle then wants nodes 1 and 2 both at 1 and also opposite to each other, so `balanced` becomes false and all five nodes stay. With separate walks the triangle still fails, but the walk from node 3 gives it spin -1 and node 4 spin 1. `twice` reaches -12, because the coupling of 2 is seen from both ends and the field coupling of 4 is doubled. `replace` therefore gets the energy -6 with choices 0 and 1, and nodes 3 and 4 leave the graph.

I turn the body of the root loop into a local lambda that takes a root and its first spin, and I call it once per group. The field gets its spin of 1 before any walk, so it never looks unvisited and no walk passes through it. Keeping one walk and sorting out afterwards which nodes belong together would need an extra label per node. The `replace` interface already accepts a piece whose only terminal is the field, so nothing outside this function has to change.

The choice of root matters. A walk that begins with spin 1 at an arbitrary node could arrive at the field with the wrong orientation and reject a group that is in fact balanced. I therefore start first from nodes that are coupled to the field, each with the spin that this coupling wants. Only after that do I start from the nodes still without a spin, which have no path to the field, so 1 is as good as -1 for them. This second loop keeps the descending order of the present one.

Nodes of a failed walk keep their nonzero spins, so they are not walked again, and nodes that were taken out are caught by `holds`. If every group at the field is balanced, the energies of the separate `replace` calls add up to the one energy passed today, although the way back then holds several pieces instead of one. The opening comment has to change too, because it counts the field as a node of the component and allows the walk to start anywhere.

A test should pin down the five-node example: nodes 3 and 4 are gone, the triangle is still there, and the constant has dropped by 6. It should also cover two balanced groups at the field, a balanced group whose field coupling has the opposite sign, and a component without any field coupling. Comparing restored solutions with the optimum by enumeration on small models would confirm that the rule stays exact.

@@ -1,9 +1,11 @@
 // Components in which all couplings can have their way at once.
 //
-// Statement. If the spins of a component can be chosen so that every coupling J of it has
-// s s' = -sign(J), the field counted as a node, they are an optimum of it.
-// Why. No coupling can do better. The choice, if there is one, is found by walking the component
-// from any of its nodes, and checked at each coupling that closes a cycle. Such are bipartite
+// Statement. Components are those of the graph without the field, each with its couplings to the
+// field. If the spins of one can be chosen so that every coupling J of it has s s' = -sign(J), they
+// are an optimum of it, whatever the other components are like.
+// Why. No coupling can do better, and components share nothing but the field, whose spin is given.
+// The choice, if there is one, is found by walking the component from a node that is coupled to the
+// field, or from any if none is, and checked at each coupling that closes a cycle. Such are bipartite
 // graphs for Max-Cut, ferromagnets, and models whose roof dual leaves no gap only because of their
 // signs; F. Harary, "On the notion of balance of a signed graph" (1953). Cost. Each coupling is
 // looked at twice.
@@ -21,21 +23,14 @@
     const auto spin = [&](int v) -> std::int8_t& { return spins[static_cast<std::size_t>(v)]; };
     std::vector<std::int32_t> nodes;
     std::vector<std::uint8_t> choices;
-    // Those coupled to the field are one component, and the first.
-    for (int root = graph.field(); root >= 0; --root) {
+    // The field has its spin from the start, so that no walk goes on through it.
+    spin(graph.field()) = 1;
+    // Walks the component of a node, given that node's spin, and takes it out if it is balanced.
+    const auto walk = [&](int root, std::int8_t first) {
         nodes.clear();
-        if (root == graph.field()) {
-            spin(root) = 1;
-            for (int v = 0; v < graph.size(); ++v)
-                if (graph.holds(v) && graph.field_of(v) != 0) {
-                    spin(v) = graph.field_of(v) > 0 ? -1 : 1;
-                    nodes.push_back(v);
-                }
-        } else if (graph.holds(root) && spin(root) == 0) {
-            spin(root) = 1;
-            nodes.push_back(root);
-        }
-        bool balanced = !nodes.empty();
+        spin(root) = first;
+        nodes.push_back(root);
+        bool balanced = true;
         Wide twice = 0;
         for (std::size_t next = 0; next < nodes.size(); ++next) {
             const int v = nodes[next];
@@ -49,12 +44,19 @@
                 twice -= (link.node == graph.field() ? 2 : 1) * Wide{std::abs(link.weight)};
             });
         }
-        if (!balanced) continue;
+        if (!balanced) return;
         choices.clear();
         for (const std::int32_t v : nodes)
             choices.push_back(spin(v) > 0 ? 1 : 0);
         reduction.replace(nodes, std::array{graph.field()}, std::array{twice / 2}, choices);
-    }
+    };
+    // Where a component is coupled to the field, that settles its spins, so these roots come first.
+    for (int v = 0; v < graph.size(); ++v)
+        if (graph.holds(v) && spin(v) == 0 && graph.field_of(v) != 0)
+            walk(v, graph.field_of(v) > 0 ? -1 : 1);
+    // The others may turn as a whole, so that any spin will do for the first node.
+    for (int v = graph.size() - 1; v >= 0; --v)
+        if (graph.holds(v) && spin(v) == 0) walk(v, 1);
 }
 
 }  // namespace orvex::toolkit
